When a frame image is refused because it does not match the world it fills, the error gives no figures, so the caller cannot tell whether size, depth or buffer length is wrong. The error text should state what was given and what was expected.

Two checks refuse a frame image. RegisteredWorld::Fill compares width, height, depth and buffer length with the world. The image form of Render compares only the buffer length, because there the world takes its dimensions from the image. Both throw std::invalid_argument with the same fixed sentence, so four different causes look alike. This matters most for RenderOptions::outputStart: on the checkout path the output size defaults to the area the pre-render answered, so the caller may not know which size the start image had to have.

I want the exception to carry the figures both checks already have at hand. A separate sentence for each cause would need the condition in Fill split into four branches, and an image that is wrong in two respects would report only the first. One text that gives both sides in full covers every cause, and one helper in the anonymous namespace keeps the two throws worded alike. The helper takes plain width, height and depth, because Render makes its check without a HostWorld to ask.

Suppose the start image is 100x60 at depth 8 and the world is 100x50 at depth 8. Today the text is only "frame image does not match the world it fills". With the change, that sentence is followed by "the image is 100x60 at depth 8 in 24000 bytes, the world takes 100x50 at depth 8 in 20000 bytes". If Render receives a 4x2 image at depth 16 whose buffer holds 60 bytes, both sides read 4x2 at depth 16, and 60 against 64 bytes shows the fault.

The byte count on the world's side is the packed length, the one the checks demand of the image, and not the world's own storage, whose rows are padded. The conditions and the exception type stay as they are, and the old sentence remains at the start of the text, so a search for it still succeeds. A negative dimension wraps in the size_t product, as it does in RowBytes, so the expected count can look absurd, but the dimension printed beside it explains why. A test should pin down both example texts, one through outputStart and one through a short input buffer.

@@ -20,6 +20,19 @@
 namespace kelvane::host {
 namespace {
 
+// The text for an image refused by a world of the given size and depth. The world's byte count is
+// the packed length the image's buffer must have, not the world's own storage with padded rows.
+std::string MismatchText(const FrameImage& image, int width, int height, int depth) {
+  const auto describe = [](int w, int h, int d, std::size_t bytes) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at depth " + std::to_string(d) +
+           " in " + std::to_string(bytes) + " bytes";
+  };
+  const std::size_t packed = std::size_t(width) * BytesPerPixel(depth) * std::size_t(height);
+  return "frame image does not match the world it fills: the image is " +
+         describe(image.width, image.height, image.depth, image.pixels.size()) +
+         ", the world takes " + describe(width, height, depth, packed);
+}
+
 // A host world holding a frame's pixels, known to the registry while it lives.
 class RegisteredWorld {
  public:
@@ -42,7 +55,8 @@
   void Fill(const FrameImage& image) {
     if (image.width != world_.Width() || image.height != world_.Height() ||
         image.depth != world_.Depth() || image.pixels.size() != image.RowBytes() * image.height) {
-      throw std::invalid_argument("frame image does not match the world it fills");
+      throw std::invalid_argument(
+          MismatchText(image, world_.Width(), world_.Height(), world_.Depth()));
     }
     if (image.RowBytes() == 0) return;  // a 0xN frame has no row to copy (nor a buffer)
     for (int y = 0; y < image.height; ++y) {
@@ -165,7 +179,7 @@
   // The fill has no check of its own. The world takes its dimensions from io, so only the buffer
   // length is left to verify before rows are copied.
   if (input.pixels.size() != input.RowBytes() * std::size_t(input.height))
-    throw std::invalid_argument("frame image does not match the world it fills");
+    throw std::invalid_argument(MismatchText(input, input.width, input.height, input.depth));
   return Render(io, options);
 }
 
